The lift and the raft show their plate and metal textures spread exactly once over each face of every part. Narrow faces therefore squeeze the whole picture into a thin strip, and the large tops stretch it. On these two props, the texture should keep its proportions on every face and repeat at a fixed size: 1.5 units on the lift and 1.2 on the raft. Shapes, part names and placement must stay as they are.

Both write_lift and write_raft build their parts with box, which model_parts.h documents as spreading the texture once over each face. That works for a cube, but these parts are flat or thin. The platform is 3 units square and 0.15 high, so each of its side faces maps the full PLATE picture onto a 3 by 0.15 strip, and a texel there is 20 times as wide as it is tall. The raft's deck is worse: its sides are 2.4 by 0.1, a ratio of 24. The top faces are in proportion, but one picture has to cover the whole platform.

The texture coordinates have to follow the size of the face instead of its corners. vrx_add_quad already offers this, because it projects positions on two axes of the face and divides them by uv_scale. I add a file-local helper, tiled_box, that lays the six outward faces with that function. vrx_box looks closer at first, but its parameters include no texture scale. Changing box itself is wrong too, since its contract is the single spread and other models probably depend on it. The helper still starts from box and only clears the vertices and triangles, so the name and the materials box sets up carry over, and the new quads use material 0.

I choose the repeat size per prop so that whole pictures fit the tops. With 1.5 on the lift, the platform's top runs from -1.5 to 1.5 and spans two repeats each way, with a seam through the centre. Its side faces span 2 repeats by 0.1, so they show a thin slice in true proportion. With 1.2 on the raft, the deck's top also spans two by two, and its sides show about 0.083 of the picture's height. The rails and the raft's frame do not divide evenly. A rail's long face, 2.8 by 1.0, spans about 1.87 by 0.67 repeats, so the picture is cut at its borders, which is acceptable for plain metal.

The corners passed to the helper are the same as before, and so are the part order, the child translations in the lift and the raft's offset of -0.1, so the shapes and placement do not move. The coordinates now go below 0 and beyond a single repeat, because the boxes are centred on their origins in x and z. The renderer therefore has to wrap textures on rigid models. It probably does, as room meshes would need the same, but that is worth checking on screen.

A test should read LIFT.vrx and RAFT.vrx and check, for each face, that the difference in u and v between two corners equals their distance along the matching axis divided by 1.5 or 1.2. It should also check that the corner positions match the given low and high points and that every face looks outwards. Any stored copy of these two files would need regenerating, since their texture coordinates change.

@@ -26,13 +26,36 @@
     vrx_write_model(dir + "/UNITCUBE.vrx", m);
 }
 
+// A box whose texture repeats every `tile` units along both axes of each
+// face, so that a thin face shows a strip of it in proportion.
+static vrx_object tiled_box(const std::string& name, vec3 low, vec3 high, const std::string& texture,
+                            float tile)
+{
+    // The materials are those of a plain box; only the faces are laid anew.
+    vrx_object o = box(name, low, high, texture);
+    o.vertices.clear();
+    o.triangles.clear();
+    for (const bool upper : {false, true}) {
+        const vec3 at = upper ? high : low;
+        const float out = upper ? 1.0f : -1.0f;
+        vrx_add_quad(o, {at.x, low.y, low.z}, {at.x, high.y, low.z}, {at.x, high.y, high.z},
+                     {at.x, low.y, high.z}, {out, 0, 0}, 0, tile);
+        vrx_add_quad(o, {low.x, at.y, low.z}, {high.x, at.y, low.z}, {high.x, at.y, high.z},
+                     {low.x, at.y, high.z}, {0, out, 0}, 0, tile);
+        vrx_add_quad(o, {low.x, low.y, at.z}, {high.x, low.y, at.z}, {high.x, high.y, at.z},
+                     {low.x, high.y, at.z}, {0, 0, out}, 0, tile);
+    }
+    return o;
+}
+
 void write_lift(const std::string& dir)
 {
+    // Two by two plates on the platform's top.
     vrx_model m;
     m.objects = {
-        box("platform", {-1.5f, -0.15f, -1.5f}, {1.5f, 0, 1.5f}, "PLATE"),
-        box("raill", {-0.08f, 0, -1.4f}, {0.08f, 1.0f, 1.4f}, "METAL"),
-        box("railr", {-0.08f, 0, -1.4f}, {0.08f, 1.0f, 1.4f}, "METAL"),
+        tiled_box("platform", {-1.5f, -0.15f, -1.5f}, {1.5f, 0, 1.5f}, "PLATE", 1.5f),
+        tiled_box("raill", {-0.08f, 0, -1.4f}, {0.08f, 1.0f, 1.4f}, "METAL", 1.5f),
+        tiled_box("railr", {-0.08f, 0, -1.4f}, {0.08f, 1.0f, 1.4f}, "METAL", 1.5f),
     };
     m.root = {0, mat34_identity, {{1, translation({-1.4f, 0, 0}), {}}, {2, translation({1.4f, 0, 0}), {}}}};
     vrx_write_model(dir + "/LIFT.vrx", m);
@@ -42,8 +65,8 @@
 {
     // Iron plates on a frame: 2.4 square, its top at the origin.
     write_parts(dir + "/RAFT.vrx",
-                {box("deck", {-1.2f, -0.1f, -1.2f}, {1.2f, 0, 1.2f}, "PLATE"),
-                 box("frame", {-1.1f, -0.2f, -1.1f}, {1.1f, 0, 1.1f}, "METAL")},
+                {tiled_box("deck", {-1.2f, -0.1f, -1.2f}, {1.2f, 0, 1.2f}, "PLATE", 1.2f),
+                 tiled_box("frame", {-1.1f, -0.2f, -1.1f}, {1.1f, 0, 1.1f}, "METAL", 1.2f)},
                 {{0, -0.1f, 0}});
 }
 void write_water(const std::string& dir)
